The picture tests for user icon strips leave gaps. The PNG case only checks whether an icon is present, so a theme whose idle and error pictures are swapped or have the wrong colours would still pass. The test strips are always 16 pixels high, and positions outside the list are tried with a single large value.

Please check the actual pictures for PNG strips, for strips of one to six pictures, and for icons that collect 16 and 32 pixel strips. Also pin down that colours next to magenta stay opaque, and that position -1 and the first position past the list show the first theme's idle picture.

The PNG case saves a strip of two pictures, loads it through `IconThemes::Load` and then asks only `isNull()` of the results. Idle and error must not be null, and the four frames must be null. That proves something was cut for indices 4 and 5, but not what was cut.

The strip itself carries the information needed for a stronger check. `TestStrip` fills picture p with grey level 20 * (p + 1), so in a two-picture strip idle should be grey 20 and error grey 40. If the two were swapped, index 4 would show 40 and index 5 would show 20, and the present PNG lines would accept that because neither icon is null. Lost transparency in the PNG path would pass as well.

The test for the `Star` strip already does this properly for a full BMP strip. It has a table of levels by icon index, checks the size, reads the centre pixel, and looks at the alpha of the magenta corner and of the pixel beside it. I want that same inspection wherever a test strip is turned into icons, so it belongs in a helper and not in a second copy inside the PNG case.

The helper takes the six icons and the number of pictures the strip had. For each icon index it looks up the strip picture: frames are pictures 2 to 5, idle is 0 and error is 1. If that picture lies beyond the end of the strip, the icon must be null; otherwise the size, the grey level and the two alpha values must match. The expected level is 20 * (picture + 1), which gives 60, 80, 100, 120, 20, 40 for indices 0 to 5, exactly the values in the present table.

I considered calling `StripPictureOf` from the core list for that mapping, since it is declared for this purpose. The picture loader probably uses it too, so a mistake there would move the expectation along with the result. A literal table in the test keeps the two independent, and it is only six numbers.

The present checks go through `themes.Icon(position, index)`, not through the `icons` member of a theme. I want to keep exercising that accessor, so a small function gathers the six icons by calling `Icon` for each index. With it, the `Star` and `Half` cases lose nothing. The two `isNull()` checks on idle and error are covered because a null icon cannot give a 16 x 16 image, and the four null checks on the frames remain inside the helper.

The second gap is picture size. `TestStrip` has 16 written into its width, its height, its loops and the place of the magenta pixel. The header says that `AddStripPictures` cuts pictures of height x height and that the same icons may collect several sizes. To test that with known contents I need a strip of another height, so the side becomes a parameter with 16 as its default, and the calls that pass only a picture count get the same strip as before.

With a side of 32, `TestStrip(6, 32)` is 192 x 32 pixels and its error picture begins at x = 32. A cut that wrongly assumed 16-pixel pictures would take x = 16 to 31 for error, which is still inside the idle picture. It would also yield a 16 x 16 image where the helper asks for 32 x 32, so the size check stops it at once.

The cutting case adds a 16-pixel strip and then a 32-pixel strip to the same array, and inspects the icons at both sizes. I wondered whether the two strips need different greys to tell them apart. They do not, because the magenta corner already separates them. `QIcon` does not enlarge a 16-pixel picture to 32, so the size check catches a missing large one. A 32-pixel picture shrunk to 16 would blend its single transparent pixel with three opaque neighbours, so the alpha at (0, 0) would not be 0.

That case runs for strips of one to six pictures. One picture should give idle only, two should add error, and each further picture should add one frame, starting with frame 0. The PNG case covers the width of two through a real file, while this loop covers the other widths without touching the disk. I leave out widths that end in the middle of a picture, because the useful boundary here is between whole pictures.

Transparency deserves its own small case. In the test strips every pixel is either grey or exact magenta, so a tolerant comparison that also cleared near-magenta colours would go unnoticed. The header defines a single colour, `kStripTransparent`, which is 0xFFFF00FF. I use one row of four pixels: that colour, then (254, 0, 255), (255, 1, 255) and black. The first must come back with alpha 0, and the other three must come back as the same opaque values.

I compare only the alpha of the cleared pixel. Its colour channels have no visible meaning once alpha is 0, and the header promises only that the pixel is fully transparent. For the neighbours the full value is compared, because those pixels should not change at all.

The last gap is the fallback for a position outside the list. The present check uses 42, far beyond the nine built-in themes, so a comparison that was off by one at the end of the list would still pass it. The header says that a position outside the list takes the first theme, which includes negative values. I therefore try -1, `themes.size()` (9 when there are no user strips) and 42, and name the failing position in the message.

All of this stays within the tests, and I expect every check to hold with the program as it stands, since each one follows from what the header states about strips, sizes and positions. The new signatures name `std::array`, so I include `<array>` directly and do not lean on the header for it. The opening comment should also mention that clearing magenta and cutting strips are now tested as steps of their own.

@@ -1,11 +1,12 @@
 // The icon themes as pictures: the nine built-in strips in both sizes, and the user's strips
-// from the icons folder.
+// from the icons folder. Also the steps under them: clearing magenta and cutting a strip.
 #include "desktop/icon_themes.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
+#include <array>
 
 #include "notify/icon_theme_list.h"
 #include "stub/temp_folder.h"
@@ -27,22 +28,50 @@
     "\xE3\x83\xA9\xE3\x83\xB3\xE3\x83\x97",                                      // ランプ
 };
 
-// A strip of `pictures` 16 x 16 pictures, picture p filled with grey level 20 * (p + 1), with a
-// magenta pixel at the top left of each.
-QImage TestStrip(int pictures) {
-  QImage strip(16 * pictures, 16, QImage::Format_RGB32);
+// A strip of `pictures` pictures of `side` x `side` pixels, picture p filled with grey level
+// 20 * (p + 1), with a magenta pixel at the top left of each.
+QImage TestStrip(int pictures, int side = 16) {
+  QImage strip(side * pictures, side, QImage::Format_RGB32);
   for (int p = 0; p < pictures; ++p) {
     const int level = 20 * (p + 1);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) strip.setPixel(16 * p + x, y, qRgb(level, level, level));
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) strip.setPixel(side * p + x, y, qRgb(level, level, level));
     }
-    strip.setPixel(16 * p, 0, kStripTransparent);
+    strip.setPixel(side * p, 0, kStripTransparent);
   }
   return strip;
 }
 
 QImage Picture(const QIcon& icon, int size = 16, qreal ratio = 1.0) {
   return icon.pixmap(QSize(size, size), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+std::array<QIcon, 6> IconsOf(const IconThemes& themes, int position) {
+  std::array<QIcon, 6> icons;
+  for (int index = 0; index < 6; ++index) {
+    icons[static_cast<std::size_t>(index)] = themes.Icon(position, index);
+  }
+  return icons;
+}
+
+// Checks that `icons` show the pictures of TestStrip(pictures, side) with magenta transparent,
+// and that the icons whose pictures the strip is too narrow for are null.
+void ExpectStripPictures(const std::array<QIcon, 6>& icons, int pictures, int side = 16) {
+  // Idle is the first picture, error the second, frames the other four.
+  const int picture_of[] = {2, 3, 4, 5, 0, 1};  // by icon index 0-5
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    const QIcon& icon = icons[static_cast<std::size_t>(index)];
+    if (picture_of[index] >= pictures) {
+      EXPECT_TRUE(icon.isNull()) << "the strip ends before picture " << picture_of[index];
+      continue;
+    }
+    const QImage image = Picture(icon, side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    EXPECT_EQ(qGray(image.pixel(side / 2, side / 2)), 20 * (picture_of[index] + 1));
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "magenta is transparent";
+    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+  }
 }
 
 TEST(IconThemes, BuiltInThemesThenUserStripsThatArePictures) {
@@ -60,17 +89,19 @@
   expected << "Star";
   EXPECT_EQ(themes.labels(), expected) << "pictures only, sub-folders ignored";
 
-  // Star: idle is the first picture, error the second, frames the other four.
   const int star = 9;
-  const int levels[] = {60, 80, 100, 120, 20, 40};  // by icon index 0-5
-  for (int index = 0; index < 6; ++index) {
-    SCOPED_TRACE(index);
-    const QImage image = Picture(themes.Icon(star, index));
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    EXPECT_EQ(qGray(image.pixel(8, 8)), levels[index]);
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "magenta is transparent";
-    EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
-  }
+  ExpectStripPictures(IconsOf(themes, star), 6);
+}
+
+TEST(IconThemes, OnlyExactMagentaBecomesTransparent) {
+  const QRgb colours[] = {kStripTransparent, qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(0, 0, 0)};
+  QImage strip(4, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 4; ++x) strip.setPixel(x, 0, colours[x]);
+
+  const QImage cleared = WithMagentaTransparent(strip);
+  ASSERT_EQ(cleared.size(), strip.size());
+  EXPECT_EQ(qAlpha(cleared.pixel(0, 0)), 0);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(cleared.pixel(x, 0), colours[x]) << "pixel " << x;
 }
 
 TEST(IconThemes, PngStripsAndNarrowStrips) {
@@ -82,11 +113,7 @@
   const IconThemes themes = IconThemes::Load(icons);
   ASSERT_EQ(themes.size(), 10);
   EXPECT_EQ(themes.at(9).label, "Half");
-  EXPECT_FALSE(themes.Icon(9, 4).isNull()) << "idle";
-  EXPECT_FALSE(themes.Icon(9, 5).isNull()) << "error";
-  for (int frame = 0; frame < 4; ++frame) {
-    EXPECT_TRUE(themes.Icon(9, frame).isNull()) << "the strip ends before frame " << frame;
-  }
+  ExpectStripPictures(IconsOf(themes, 9), 2);
 }
 
 // Every built-in theme animates visibly, shows its error apart from idle, and has 32-pixel
@@ -120,8 +147,10 @@
                                .convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(sharp, error32) << "the 32-pixel error picture itself, not the 16-pixel one scaled";
   }
-  EXPECT_EQ(Picture(themes.Icon(42, 4)), Picture(themes.Icon(0, 4)))
-      << "an Icon value beyond the list takes the first theme";
+  for (int outside : {-1, themes.size(), 42}) {
+    EXPECT_EQ(Picture(themes.Icon(outside, 4)), Picture(themes.Icon(0, 4)))
+        << "an Icon value outside the list takes the first theme: " << outside;
+  }
 }
 
 TEST(IconThemes, FirstThemeIdleIsTheProgramIcon) {
@@ -132,5 +161,17 @@
   }
 }
 
+// Strips of every width, cut at both sizes into the same icons.
+TEST(IconThemes, IconsCollectStripsOfBothSizes) {
+  for (int pictures = 1; pictures <= 6; ++pictures) {
+    SCOPED_TRACE(pictures);
+    std::array<QIcon, 6> icons;
+    for (int side : {16, 32}) {
+      AddStripPictures(WithMagentaTransparent(TestStrip(pictures, side)), icons);
+    }
+    for (int side : {16, 32}) ExpectStripPictures(icons, pictures, side);
+  }
+}
+
 }  // namespace
 }  // namespace kitemail
